The tests for `withoutControlBytes` should pin its exact output more widely. Over all byte pairs they ask only that the result is printable UTF-8 and that a character between two pairs survives, so a filter that swallowed ordinary letters or wrote too few question marks would pass those assertions. No sweep covers the code points either, and the overlong cases stop well short of the highest overlong forms. Please have the tests check exactly what each byte pair and each code point up to U+10FFFF shows as, plus the highest overlong forms of three and four bytes. Existing checks stay.

The byte-pair test runs through all 65,536 pairs, but it asks little of each. It asserts that `withoutControlBytes(pair)` satisfies `printableUtf8`, that the same holds for the pair placed on both sides of the character E2 82 AC, and that this character can still be found in the result. Those are properties of the output alone. None of them relates the output to the two bytes that went in.

The contract in the header is much tighter than that. Valid UTF-8 of a printable character passes unchanged, a control character becomes one "?", and each byte outside valid UTF-8 becomes one "?" of its own. The number of question marks therefore matters, and so does the survival of ordinary text. The header promises both, so a test may expect both without guessing at the implementation.

Take the pair C3 41, a two-byte lead followed by the letter A. The contract gives "?A". If the filter wrongly returned "??", or even an empty string, the present assertion on the pair alone would accept it, because both are printable as far as `printableUtf8` can tell. With an exact expectation, only "?A" passes. Similarly, E2 82 on both sides of E2 82 AC should give two question marks, the character, and two more question marks. Today a single question mark on each side would satisfy the assertions in this loop.

For the pairs I want an expectation that is simple enough to check by eye. Two bytes form one character only when the first is C2 to DF and the second is 80 to BF. In that range, C2 followed by a byte below A0 is a C1 control and shows as one "?", and any other such pair passes as it is. Outside that range each byte stands alone: 20 to 7E shows as itself and everything else as "?". This needs no general decoder, so it is unlikely to share a mistake with the code under test.

The same expectation also works around the character. Its first byte, E2, is not a continuation byte, so it cannot complete a sequence left open by the pair before it. The character is complete after AC, so the pair after it is read afresh. The expected text is therefore the pair's own result, the character, and the pair's result again. I keep the printable checks and the `find` check beside the new comparisons, since they state the broader safety property and still say something if the expectation itself is ever wrong.

Pairs cannot say anything about whole three-byte and four-byte characters, other than the fixed one in the middle. A sweep over the code points from 0 to 10FFFF closes that, and it is a natural companion because the rule is just as short: a control gives "?", a surrogate gives "???" because its three bytes are each invalid, and any other code point comes back unchanged. Placing each one between "a" and "b" also shows that the neighbours are neither swallowed nor altered. For U+009B the input is a, C2, 9B, b and the expected text is "a?b"; for U+D800 the expected text is "a???b".

The sweep needs an encoder. The header offers `appendUtf8`, but it takes a `char16_t`, so it cannot reach the four-byte characters, and its comment does not say what it does with a surrogate. Using it would also tie one function's test to another function from the same header. A small encoder in the test, working from the bits alone, covers the full range and deliberately encodes surrogates as three bytes.

The sweep has to know which code points are controls, and `printableUtf8` already spells that condition out: below 20, or 7F to 9F. I would rather give the condition a name and use it in both places than write the same bounds twice. The comparison itself is unchanged, so `printableUtf8` accepts and rejects exactly what it does now.

Neither sweep reaches overlong forms of three or four bytes on their own, because the encoder always picks the shortest form. The neighbouring table cases use E0 80, E0 82 and F0 80, which lie far below the limit. The revealing values are just under it: E0 9F BF, which would be U+07FF, and F0 8F BF BF, which would be U+FFFF. A filter with its second-byte bound set slightly too low would pass the present overlong cases and fail these. They should show "???" and "????", one mark per byte.

The cost of the code point sweep is 1,114,112 more short calls, which should be acceptable for a unit test, though I have not measured it. I use `ASSERT_EQ` in the sweeps so that a broken filter stops at the first bad input instead of flooding the output, and each message carries the code point or the two byte values. Only test code is involved, so callers of the filter notice nothing.

@@ -58,6 +58,8 @@
       {"overlong three bytes", "\xe0\x80\xaf", "???"},
       {"overlong C1 in three bytes", "\xe0\x82\x9b", "???"},
       {"overlong four bytes", "\xf0\x80\x80\xaf", "????"},
+      {"overlong U+07FF, the highest in three bytes", "\xe0\x9f\xbf", "???"},
+      {"overlong U+FFFF, the highest in four bytes", "\xf0\x8f\xbf\xbf", "????"},
       // Surrogates and code points above U+10FFFF.
       {"U+D800", "\xed\xa0\x80", "???"},
       {"U+DFFF", "\xed\xbf\xbf", "???"},
@@ -81,6 +83,11 @@
     EXPECT_EQ(shown, c.shown) << c.what;
     EXPECT_EQ(withoutControlBytes(shown), shown) << c.what << ", filtered again";
   }
+}
+
+// Whether `code` is a C0 control, DEL or a C1 control.
+bool isControl(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 // Whether `text` is well-formed UTF-8 of printable characters alone, told
@@ -109,22 +116,66 @@
     if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
       return false;
     }
-    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+    if (isControl(code)) return false;
     at += length;
   }
   return true;
 }
 
+// `code` in UTF-8 by its bits alone, so a surrogate gets its three bytes too.
+std::string utf8Of(std::uint32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const int continuations = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out(1, static_cast<char>(leads[continuations] | (code >> (6 * continuations))));
+  for (int k = continuations - 1; k >= 0; --k) {
+    out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// What the bytes `a` and `b` should show as: one character where they are a
+// two-byte sequence, else each byte on its own.
+std::string shownPair(int a, int b) {
+  const std::string pair{static_cast<char>(a), static_cast<char>(b)};
+  if (a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF) {
+    return a == 0xC2 && b < 0xA0 ? "?" : pair;
+  }
+  std::string shown;
+  for (const char c : pair) shown += c >= 0x20 && c < 0x7F ? c : '?';
+  return shown;
+}
+
+// Every code point between two letters: a control is one "?", a surrogate is
+// one for each of its three bytes, and any other passes as it is.
+TEST(WithoutControlBytesTest, ShowsEveryCodePointAsItselfOrAsQuestionMarks) {
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    const std::string character = utf8Of(code);
+    std::string shown = character;
+    if (isControl(code)) {
+      shown = "?";
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      shown = "???";
+    }
+    ASSERT_EQ(withoutControlBytes("a" + character + "b"), "a" + shown + "b")
+        << "code point " << code;
+  }
+}
+
 // Every byte pair alone, and around a character: what comes out is printable
-// UTF-8, and a valid character next to broken bytes still shows.
+// UTF-8 and exactly what the pair should show as, and a valid character next
+// to broken bytes still shows.
 TEST(WithoutControlBytesTest, NoBytePairGetsAControlOrBrokenUtf8Through) {
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const std::string pair{static_cast<char>(a), static_cast<char>(b)};
+      const std::string shown = shownPair(a, b);
       ASSERT_TRUE(printableUtf8(withoutControlBytes(pair))) << a << " " << b;
+      ASSERT_EQ(withoutControlBytes(pair), shown) << a << " " << b;
       const std::string around = withoutControlBytes(pair + "\xe2\x82\xac" + pair);
       ASSERT_TRUE(printableUtf8(around)) << a << " " << b << " around a character";
       ASSERT_NE(around.find("\xe2\x82\xac"), std::string::npos) << a << " " << b;
+      ASSERT_EQ(around, shown + "\xe2\x82\xac" + shown) << a << " " << b << " around a character";
     }
   }
 }
